The JSON string tests check valid multi-byte UTF-8 with only one short text, so wrongly escaping a character at the edge of its range, or one further into a longer text, could go unnoticed. Cover the range limits and varied positions and lengths.

The case table has one row for valid multi-byte text, "two, three and four bytes". It holds U+00E9, U+20AC and U+1F600 back to back, nine bytes in all. None of these lies at a limit of its range, so a validity check that is off by one at a limit would still pass that row. The row also fixes each character at a single offset in a single short text.

The limits matter because the rules for the second byte change there. U+0800 is `\xe0\xa0\x80`, right above the overlong forms, and U+D7FF is `\xed\x9f\xbf`, right below the surrogates. The table already expects `\xed\xa0\x80` to become three escapes, so its valid neighbours belong beside it: a check that rejects too much should fail as clearly as one that accepts too much. New rows cover the first and last character of each multi-byte length and both sides of the surrogate gap. The loop over the cases also passes each result to `nlohmann::json::accept`, so the new rows get that check too.

Position needs its own test, since the inline path reads 16, 8 or 4 bytes at a time. With 15 plain bytes before U+20AC, the character occupies offsets 15 to 17 and crosses the first 16-byte boundary. With five more plain bytes after it, the text is 23 bytes and the expected string is 25 bytes, the same text between two quotes. I could compare with `put_json_string_escaped`, but a mistake in its sequence handling would then appear on both sides. Building the expected string from the text itself avoids that.

The new test puts a character of each length at every offset among 0 to 48 plain bytes, which includes a text of nothing but the character and a character at the very end. It goes through `append_json_string` with a fresh `TextBuffer`, which grows when the worst-case room exceeds what it has. The expectations follow from the header's rule that valid UTF-8 stays as it is, so the rendering code should need no change.

@@ -19,6 +19,10 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control bytes", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"the first and last of two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"the first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"the first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"a lone continuation byte", "a\x80z", "\"a\\u0080z\""},
       {"a lead byte without its continuation", "\xc3z", "\"\\u00c3z\""},
       {"a sequence cut by the end", "\xe2\x82", "\"\\u00e2\\u0082\""},
@@ -39,6 +43,23 @@
   TextBuffer empty;
   append_json_string(empty, std::string_view());  // a view of no bytes, its pointer null
   EXPECT_EQ(empty.view(), "\"\"");
+}
+
+// A valid character stays as it is wherever it falls in a text, also
+// where it lies across two of the pieces that the inline path reads.
+TEST(JsonString, ValidCharactersStayAtEveryPlace) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        SCOPED_TRACE(testing::Message() << character.size() << " bytes at " << at << " among " << n);
+        const std::string text = std::string(at, 'q') + character + std::string(n - at, 'q');
+        TextBuffer json;
+        append_json_string(json, text);
+        EXPECT_EQ(json.view(), "\"" + text + "\"");
+      }
+    }
+  }
 }
 
 // The inline path reads 16, 8 or 4 bytes at a time, in pieces that
